On the Add Engraver page, a network engraver typed as plain HOST:PORT is turned away because it lacks the socket:// prefix. Accept HOST:PORT in the typed field as that network socket, and say so on the page, since that is how people know their engraver's address.

AddFromForm takes the device from device_uri when that is filled in, and otherwise uses typed_uri exactly as it was typed. The result then has to pass papplDeviceIsSupported, which probably decides by the URI scheme. An input such as desk:9100 has no scheme that PAPPL knows, so the user gets the message that starts "Choose a device, or give one as socket://HOST:PORT". The host and the port are both there, and only a fixed prefix is missing.

I complete the typed text in a small helper, TypedUri, before the existing check runs. A looser check would not be enough, because the device string itself must be a proper URI by the time PAPPL uses it. A value chosen in the device_uri list bypasses the helper, because it is already a URI from the device listing. I require the port and do not fill in a default, because a lone word is too ambiguous to be treated as a host.

The helper must leave existing input alone. It adds the prefix only when the text before the first colon is made of letters, digits, '-' or '.', and the text after it is one or more digits. With file:///tmp/out the part after the colon starts with a slash, so the text comes back unchanged. Something like usb:1 does have the HOST:PORT shape, so the helper asks papplDeviceIsSupported first and keeps any text that PAPPL already accepts. An empty field has no colon and stays empty, so it still gets the refusal. Bracketed IPv6 addresses are not completed and still need the full URI.

With the list left at "Typed below", desk:9100 is refused today and becomes socket://desk:9100 under the new lines, while socket://desk:9100 passes through as it is. A test should pin down both, along with desk, desk: and :9100, which stay as typed. The refusal message, the hint beside the field and the comment at the top also name HOST:PORT, so that users can find the short form.

@@ -1,5 +1,5 @@
 // The "Add Printer" page: a name and a device (a USB engraver found on this machine, or a device
-// URI typed in: socket://HOST:PORT, usb://..., file:///PATH), the driver always ours.
+// URI typed in: socket://HOST:PORT or just HOST:PORT, usb://..., file:///PATH), the driver always ours.
 //
 // It takes the place of PAPPL's own page, which offers DNS-SD and SNMP printers and a choice of
 // drivers: engravers take raw jobs on a socket or USB, and their driver is always this one. (PAPPL's
@@ -44,6 +44,18 @@
   papplClientHTMLEscape(client, text.c_str(), text.size());
 }
 
+// The device URI of what was typed: a bare HOST:PORT is the socket there, all else stays as it is.
+std::string TypedUri(const std::string& typed) {
+  const size_t colon = typed.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == typed.size()) return typed;
+  for (unsigned char c : typed.substr(0, colon))
+    if (!std::isalnum(c) && c != '-' && c != '.') return typed;
+  if (typed.find_first_not_of("0123456789", colon + 1) != std::string::npos) return typed;
+  // "usb:1" has the same shape: what PAPPL takes already is no host.
+  if (papplDeviceIsSupported(typed.c_str())) return typed;
+  return "socket://" + typed;
+}
+
 // The printer made, or null with the reason.
 pappl_printer_t* AddFromForm(pappl_client_t* client, std::string& status) {
   cups_option_t* form = nullptr;
@@ -52,13 +64,13 @@
   const char* name = cupsGetOption("printer_name", count, form);
   const char* chosen = cupsGetOption("device_uri", count, form);
   const char* typed = cupsGetOption("typed_uri", count, form);
-  std::string uri = chosen != nullptr && *chosen != '\0' ? chosen : (typed != nullptr ? typed : "");
+  std::string uri = chosen != nullptr && *chosen != '\0' ? chosen : TypedUri(typed != nullptr ? typed : "");
   if (!papplClientIsValidForm(client, count, form)) {
     status = "The form was not valid; reload the page and try again.";
   } else if (name == nullptr || !ValidName(name)) {
     status = "Give the engraver a name of letters, digits, '-', '_' or '.' (at most 32).";
   } else if (uri.empty() || !papplDeviceIsSupported(uri.c_str())) {
-    status = "Choose a device, or give one as socket://HOST:PORT, usb://... or file:///PATH.";
+    status = "Choose a device, or give one as HOST:PORT, socket://HOST:PORT, usb://... or file:///PATH.";
   } else {
     pappl_system_t* system = papplClientGetSystem(client);
     const std::string resource = std::string("/ipp/print/") + name;
@@ -113,7 +125,7 @@
   papplClientHTMLPuts(client,
                       "</select></td></tr>\n<tr><th><label for=\"typed_uri\">Device URI:</label></th><td>"
                       "<input type=\"text\" id=\"typed_uri\" name=\"typed_uri\" placeholder=\"socket://192.168.1.50:9100\" "
-                      "size=\"40\"> <small>socket://HOST:PORT, usb://..., file:///PATH</small></td></tr>\n"
+                      "size=\"40\"> <small>HOST:PORT, socket://HOST:PORT, usb://..., file:///PATH</small></td></tr>\n"
                       "<tr><th>Driver:</th><td>");
   Escaped(client, kDriverDescription);
   papplClientHTMLPuts(client,
